EdgeVertexGrid treats a face with a handful of edge vertices exactly like a face with thousands. It builds a hash map of cells for them, and each lookup that gets as far as the cells then probes 27 of them, even when only three or four vertices could match. For such small faces a direct look at the vertices is less work than the grid. Please let the class handle small vertex counts without cells, and keep the grid for larger ones. Find must return the same spot as today in both cases, including the walk-order rule and the skipping of taken vertices.

Today the constructor has only one way forward once m_spots holds anything. It gives every vertex a cell key, counts the vertices of each cell in m_cells, turns the counts into ranges and places the spot numbers into m_sorted. Find then loops dx, dy and dz from -1 to 1 and calls m_cells.find for each combination. That makes 27 hash lookups for each point whose cell CellOf can work out, no matter how many vertices exist.

For a large face this is a good trade, because 27 lookups replace a walk over thousands of vertices. For a small face it is the wrong way round. Corner building calls Find with corner positions, and a face with a single short loop is probably common, so the fixed cost of the map and the lookups is paid for very little narrowing.

Take a square loop with vertices at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), all free, and a radius of 0.01. A Find at (1,1,0) makes 27 lookups today, and the answer is spot 2. Without cells, the same call tests spots 0, 1 and 2 at distances of about 1.414, 1 and 0, and stops at spot 2. A Find at (5,5,5) makes 27 lookups today and returns null. Without cells it makes four distance tests and also returns null.

I set the limit at 27 vertices, under the name kWalkSpots. The number comes from the neighbourhood that Find probes: up to that count, a walk makes no more distance tests than the grid makes lookups. A distance test and a hash lookup do not cost exactly the same, so the true break-even point may lie somewhat higher or lower, and I have no measurement that would justify a finer number. The grid also has to be built before the first lookup, which speaks further for the walk at small counts.

The walk needs no data structure of its own. If m_sorted holds the spot numbers 0, 1, 2 and so on, it is one run in walk order, which is the order that a single cell range already has. NextFree works on m_sorted and m_skip and needs no cells, so it can step through that run as it does through a cell. A separate plain loop over m_spots would also give the right answer, but it would repeat the distance test and lose the jumps over taken vertices.

I therefore set up m_sorted and m_skip right after the check for an empty m_spots, before any cell work. A small face returns at that point with m_cells still empty. A larger face goes on, and the placement loop writes the spot numbers into m_sorted by cell, so the initial numbering does no harm there. The skip entries start as i + 1 in both cases, so one place can fill them, and the later resize calls and the separate skip loop are no longer needed.

In Find, the scan of one range becomes a local lambda that lowers best. It keeps the present conditions exactly: it stops at the end of the range, it stops once m_sorted[i] is no longer below best, and it accepts a vertex only when the float Norm is strictly below m_radius. The lambda runs once over the whole of m_sorted when there are no cells, and once per cell found otherwise. I prefer a lambda to a new member function because the scan is needed only inside Find, and the class declaration can stay as it is.

An empty m_cells is a sufficient signal for the walk, because a face above the limit always puts its vertices into at least one cell. It also covers a grid without any spots: the range is then 0 to 0, the scan finds nothing and Find returns null as before. The check has to come before CellOf, since a small face leaves the constructor before a cell width is chosen, and CellOf depends on that width.

Points that CellOf refuses today reach the distance test in a small face. A NaN coordinate in the point makes the distance NaN, an infinite one makes it infinite, and neither is strictly below any radius, so the result is still null. A point that is merely very far away fails the same comparison. An infinite radius accepts any finite distance, so the first free vertex wins, which is what walk order demands.

A test should compare Find with a plain walk over the edges for faces of 27 and 28 vertices, so that both sides of the limit are covered. It should include a vertex that occurs twice, two vertices within the radius where the earlier one must win, and vertices that are taken between calls. NaN and infinite points, a distance exactly equal to the radius, and an edge list without vertices complete the set.

@@ -18,6 +18,9 @@
 constexpr double kMaxCellNumber = 0x1p38;
 constexpr double kFarCellNumber = 0x1p40;
 constexpr std::uint32_t kNone = 0xffffffffu;
+// Find looks up the 27 cells around a point. Up to as many vertices are tested directly
+// instead, which takes no more steps and spares building the cells.
+constexpr std::size_t kWalkSpots = 27;
 
 } // namespace
 
@@ -46,6 +49,16 @@
     }
     if (m_spots.empty())
         return;
+    // One run in walk order to begin with; that is all a small face needs.
+    m_sorted.resize(m_spots.size());
+    m_skip.resize(m_spots.size());
+    for (std::size_t i = 0; i < m_spots.size(); ++i) {
+        m_sorted[i] = static_cast<std::uint32_t>(i);
+        m_skip[i] = static_cast<std::uint32_t>(i + 1);
+    }
+    if (m_spots.size() <= kWalkSpots)
+        return; // no cells: Find walks the run
+
     // A vertex whose computed distance is below the radius differs from the point by less
     // than radius × (1 + 2^-21) on each axis (the float norm is never much below an axis
     // difference), so a cell a little wider than the radius keeps it within one cell. The
@@ -64,14 +77,10 @@
         cell.second = Range{start, start};
         start += count;
     }
-    m_sorted.resize(m_spots.size());
     for (std::size_t i = 0; i < m_spots.size(); ++i) {
         Range& r = m_cells[keys[i]];
         m_sorted[r.end++] = static_cast<std::uint32_t>(i); // walk order within each cell
     }
-    m_skip.resize(m_sorted.size());
-    for (std::size_t i = 0; i < m_skip.size(); ++i)
-        m_skip[i] = static_cast<std::uint32_t>(i + 1);
 }
 
 bool EdgeVertexGrid::CellOf(const CGeoVector& p, CellKey& key) const {
@@ -101,26 +110,33 @@
 }
 
 const EdgeVertexGrid::Spot* EdgeVertexGrid::Find(const CGeoVector& point) {
+    std::uint32_t best = kNone;
+    // Lowers best to the range's first qualifying spot if that comes earlier in the walk.
+    const auto search = [&](const Range& r) {
+        for (std::uint32_t i = NextFree(r.begin); i < r.end && m_sorted[i] < best;
+             i = NextFree(i + 1)) {
+            const Spot& s = m_spots[m_sorted[i]];
+            if ((s.vertex->Vertex() - point).Norm() < m_radius) {
+                best = m_sorted[i];
+                return;
+            }
+        }
+    };
+    if (m_cells.empty()) {
+        // no vertices at all, or few enough to be one run in walk order
+        search(Range{0, static_cast<std::uint32_t>(m_sorted.size())});
+        return best == kNone ? nullptr : &m_spots[best];
+    }
     CellKey centre;
-    if (m_spots.empty() || !CellOf(point, centre))
+    if (!CellOf(point, centre))
         return nullptr;
-    std::uint32_t best = kNone;
     for (std::int64_t dx = -1; dx <= 1; ++dx)
         for (std::int64_t dy = -1; dy <= 1; ++dy)
             for (std::int64_t dz = -1; dz <= 1; ++dz) {
                 const auto cell =
                     m_cells.find(CellKey{centre.x + dx, centre.y + dy, centre.z + dz});
-                if (cell == m_cells.end())
-                    continue;
-                const Range r = cell->second;
-                for (std::uint32_t i = NextFree(r.begin); i < r.end && m_sorted[i] < best;
-                     i = NextFree(i + 1)) {
-                    const Spot& s = m_spots[m_sorted[i]];
-                    if ((s.vertex->Vertex() - point).Norm() < m_radius) {
-                        best = m_sorted[i];
-                        break;
-                    }
-                }
+                if (cell != m_cells.end())
+                    search(cell->second);
             }
     return best == kNone ? nullptr : &m_spots[best];
 }
